Some cases in the tab look tests pass even when the behaviour they describe is broken. The disabled-page case says such a tab refuses a click, but checks only colours. The font case reaches the unskinned default font while the skin's font is already switched off, and ignores its height. After the user's tab height is dropped, only the page position is checked, not the tab. The hover case does not notice a drawing handler told that the pointer is in a tab it is not over. These cases should fail when the behaviour they state goes wrong, with every existing expectation kept.

These tests describe the look and behaviour of the page control's tabs, and in four places the description promises more than the expectations can catch. A test with that flaw is worse than a missing one, because its comment tells a maintainer that the behaviour is covered. The cause is the same each time: the expectation holds for a reason other than the one stated, or the stated part is never exercised. I want to correct those places without weakening anything that is checked now.

The comment on ADisabledPagesTabIsGrey opens by saying that a disabled page's tab refuses a click, yet the case is about the grey caption and sends no click. I prefer a separate case to clicking inside the colour loop. A click can change the active page and may move the focus, and then later snapshots would be taken in a different state from today. The colour case keeps its body, and its comment is narrowed to what it does check.

The click case needs a control. If it only clicked the tab of page 2 and expected the active index to stay 0, it would also pass when the message missed the tabs altogether. So the same click, at the tab's left and top plus 3, goes to the disabled page 2 first and then to the enabled page 1. The index must be 0 after the first click and 1 after the second. The page control's contract says that a disabled page cannot be entered by a click on its tab. I run both looks and recompute the tab rectangle for every click, since removing the skin may change the geometry.

In the font case, the control already shows its default font while the skin is still attached, because UseSkinFont has been turned off. The skin is then removed and a new default font is set, and the message says "unskinned, the default font". With the flag off, that result says nothing about being unskinned: a SetDefaultFont that took effect only when the flag is off would satisfy it. Turning UseSkinFont back on and calling ChangeSkinData first brings "Courier New" back, so the absence of the skin becomes the only reason for the default font to apply.

The same place sets the new font's height to 17 and then compares only the name. If the control took the name but stayed at height 11, the present expectation would pass. With the height compared as well, 11 against 17 fails. I do not add an expectation between removing the skin and setting the new default, because the question here is which font a changed default gives an unskinned control.

In the tab height case, setting 16 is followed by checks of the row, the face and the page, but setting 0 is followed only by a check that the page's top is skinHeight + below. Suppose the page moves back while the tab stays 16 pixels tall: the present lines accept it. Comparing the tab's height with skinHeight rejects it, and a snapshot taken right afterwards confirms that the tab's last row still shows the idle face. Both checks sit inside the existing loop, so they cover writing the member and calling the setter alike.

In the hover case, the handler folds its answers into one boolean with index == 0 && in. If the control reported the pointer as being in tabs 0, 1 and 2 at once, the boolean would still be true. Collecting the indices of the tabs that are told so gives 0, 1, 2 in that situation, which differs from the expected single 0. In the correct situation the list is exactly 0. This also replaces the old check completely, because an empty list fails just as a false boolean did. It relies on one snapshot drawing each tab once, which is probably how the control paints.

I considered changing the fixture so that such gaps show up more generally, but each gap has its own cause and a shared helper would hide that. Nothing outside the tests has to change. The new expectations rest on the control's documented behaviour: the default font applies when unskinned, a height of 0 or less leaves the tab to the skin's face, and one page at a time is under the pointer.

@@ -161,12 +161,18 @@
     pc->ChangeSkinData();
     EXPECT_EQ(pc->Font().Name(), pc->DefaultFont().Name());
     EXPECT_EQ(pc->Font().Height(), 14);
+    // With the skin's font asked for again, only the missing skin calls for the default.
+    pc->UseSkinFont = true;
+    pc->ChangeSkinData();
+    EXPECT_EQ(pc->Font().Name(), "Courier New");
+    EXPECT_EQ(pc->Font().Height(), 11);
     TFont other;
     other.SetName("Liberation Serif");
     other.SetHeight(17);
     pc->SetSkinData(nullptr);
     pc->SetDefaultFont(other);
     EXPECT_EQ(pc->Font().Name(), "Liberation Serif") << "unskinned, the default font";
+    EXPECT_EQ(pc->Font().Height(), 17) << "unskinned, the default font";
 }
 
 // Without a skin: a button-face control, a shadow frame round the pages, and
@@ -197,8 +203,29 @@
     }
 }
 
-// A disabled page's tab refuses a click; in either look its caption is grey,
-// while the others keep the colours of their state.
+// A click on a disabled page's tab leaves the active page as it is, in either
+// look; the same click on an enabled page's tab enters that page.
+TEST_F(SkinTabLooks, ADisabledPagesTabRefusesAClick) {
+    pc->Pages(2)->SetEnabled(false);
+    const auto click = [&](int page) {
+        const TRect tab = pc->TabRect(page);
+        const LPARAM at = MAKELPARAM(tab.Left + 3, tab.Top + 3);
+        pc->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        pc->Perform(WM_LBUTTONUP, 0, at);
+    };
+    for (bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "skinned" : "plain");
+        if (!skinned) pc->SetSkinData(nullptr);
+        pc->SetActivePageIndex(0);
+        click(2);
+        EXPECT_EQ(pc->ActivePageIndex(), 0);
+        click(1);
+        EXPECT_EQ(pc->ActivePageIndex(), 1);
+    }
+}
+
+// In either look the caption of a disabled page's tab is grey, while the
+// others keep the colours of their state.
 TEST_F(SkinTabLooks, ADisabledPagesTabIsGrey) {
     pc->Pages(2)->SetEnabled(false);
     const TColor grey = ColorToRGB(clGrayText);
@@ -228,6 +255,10 @@
         EXPECT_EQ(Snapshot(*pc).Pixel(idle.Left + 1, idle.Bottom - 1), kIdle);
         set(0);
         EXPECT_EQ(pc->Pages(0)->Top(), skinHeight + below);
+        // The tab itself goes back to the skin's height too, not the page alone.
+        const TRect back = pc->TabRect(1);
+        EXPECT_EQ(back.Height(), skinHeight);
+        EXPECT_EQ(Snapshot(*pc).Pixel(back.Left + 1, back.Bottom - 1), kIdle);
     }
 }
 
@@ -278,10 +309,12 @@
         pc->Perform(step[0], step[0] == WM_LBUTTONDOWN ? WPARAM(MK_LBUTTON) : WPARAM(0), MAKELPARAM(p.X, p.Y));
         EXPECT_EQ(Snapshot(*pc).Pixel(p.X, p.Y), faces[step[1]]);
     }
-    bool mouseIn = false;
-    pc->OnDrawSkinTab = [&](int index, const TRect&, bool, bool in, TCanvas&) { mouseIn |= index == 0 && in; };
+    std::vector<int> toldIn;
+    pc->OnDrawSkinTab = [&](int index, const TRect&, bool, bool in, TCanvas&) {
+        if (in) toldIn.push_back(index);
+    };
     Snapshot(*pc);
-    EXPECT_TRUE(mouseIn);
+    EXPECT_EQ(toldIn, std::vector<int>{0}) << "the pointer is in the selected tab and in no other";
 }
 
 }  // namespace
